The button manager tests never exercise EndFades or ClearContext, and they say little about several buttons changing state side by side. A screen could lose a click when the pointer is dragged from one button to its neighbour, or fade buttons in the wrong context, without a test noticing. Please cover these cases: dragging between adjacent buttons, by rectangle and by hit map; separate fades; fades cut short in the current context only; a fade frozen while the manager is disabled; what each kind of clearing does to the map; and the order of the drawing walk, including a clear halfway through it.

The state machine is best understood one button at a time, and its existing description does that: a button that leaves at frame 32 is still leaving at 61 and normal at 62. A real screen has several buttons, though, and the pointer usually leaves one by entering another. On that frame two records change in different directions, and a check that looks at a single record cannot tell whether the other one went wrong. That is the first gap I want to close.

The second gap is two public operations with no test at all. EndFades is declared to make the current context's leaving buttons normal at once, and ClearContext to drop the buttons, labels and map while the name stays. Both promises have a limit built in: one spares buttons that are not leaving and contexts that are not current, the other spares the name. The limits are what I most want to pin down, because an implementation that does too much would still pass a naive check.

To state these expectations compactly I need the state of every button in the current context. GetFirstButton and GetNextButton already provide that, ending on the record with id -1. So I add a small helper, Walk, that collects each id and state into a vector of pairs. One EXPECT_EQ then compares the whole context, and on failure googletest prints both lists. The pairs come from the standard utility header, which I include directly rather than relying on another header to bring it in.

I considered widening the Step table so that each row carries the states of several buttons. That would force the existing rows to change shape for no benefit to them, and the number of buttons would have to be fixed or made variable per row. I also considered calling FindButton once per id, but that would not check the order and would not notice an extra record. The walk covers both, and it is what the renderer probably uses for drawing.

The drag test puts buttons 1 and 2 side by side, with the shared edge at x 50. At (49, 25) with the mouse held, button 1 is pressed and button 2 is normal. At (50, 25), still held, the exclusive right edge puts the pointer outside button 1 and the inclusive left edge puts it inside button 2. The expected states are therefore leaving for 1 and pressed for 2, with no click yet. Releasing there at frame 12 must report 2 as clicked, while button 1 keeps fading.

The same test then follows both fades. Button 1 leaves at frame 11 and button 2 at frame 20, so with a fade of 30 frames they must become normal at 41 and 50 respectively. I check frame 40, where both are still leaving, then 41, where only button 1 is normal, then 49 and 50. If the end of the fade were kept once for the manager instead of once per button, either frame 41 or frame 50 would give a different list.

For EndFades, one list contains a leaving button and a hovered one. After the call the leaving button must be normal and the hovered one must still be hovered, and the update at frame 12 must not bring the fade back. Then I press button 1 while button 2 is leaving and call EndFades again. Button 1 must remain pressed, and its release at frame 14 must still count as a click. A version that simply reset every button to normal would fail on both points.

The test also lets button 1 leave again at frame 15 and expects it to be leaving at 44 and normal at 45. This matters because the end of a fade is a stored frame number. If cutting a fade short left something behind that affected the next one, the later fade would end too early or not at all.

The limit to the current context needs two contexts. Button 1 leaves at frame 2 in the lower one, then button 2 leaves at frame 4 in the upper one. EndFades must make button 2 normal, and after Pop button 1 must still be leaving, because the context below comes back with the states its buttons had. Its fade then runs on from frame 2, so it is leaving at 31 and normal at 32.

A hit map deserves its own drag, because there the rectangles give no answer. In the existing map test the left half belongs to id 2 and the right half to id 1, while both buttons share one rectangle. The loop ends with every update at frame 1, so I first move to frame 40 at (300, 300), a cell of 0, to let the fades finish. Holding at (49, 10) must press only button 2, and moving to (50, 10) must press button 1 and leave button 2. The release then clicks 1. Testing by rectangle would press both at (49, 10).

ClearAllButton and ClearContext are easy to confuse, and the map is where they differ. I use a map that puts id 1 at the top left, while the button's rectangle lies at 400 to 500 in both directions. After ClearAllButton the map is still there, so a point on id 1's area hits nothing until the button is added again, and then (5, 5) hovers it and (450, 450) does not. After ClearContext the name is still "Map", has_map is false, and with the same button added the two points swap their answers.

The disabled test currently ends with the button starting to leave at frame 4. That is a convenient place to show that a fade is frozen as well. I disable the manager, update at frame 40, which is past the fade's end at 34, and expect the button still to be leaving. Once the manager is enabled again, the update at 41 makes it normal. This confirms that an ignored update really does nothing, even when the frame counter alone would have ended the fade.

Finally, the walk itself. Ids 9, 2 and 5 are added in that order, so a walk sorted by id would be caught. Deleting 2 must leave 9 and 5 in their order. Then I start a walk, clear the buttons after the first record, and ask for the next one, which must be the empty record with id -1. The manager keeps an index rather than an iterator for exactly this situation, so it is worth a check. A button added afterwards must appear in a fresh walk.

I keep out of the tests what the interface does not promise, such as whether EndFades acts while the manager is disabled, or what the hover id reads immediately after a clear and before the next update. Fixing those would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and the manager itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -65,6 +66,14 @@
     EXPECT_EQ(m.GetHoverId(), s.hover);
     EXPECT_EQ(m.GetClickedId(), s.clicked);
   }
+}
+
+// The id and state of every button of the current context, in the order the drawing walk gives them.
+using IdStates = std::vector<std::pair<int32_t, int32_t>>;
+IdStates Walk(CButtonManager& m) {
+  IdStates seen;
+  for (ButtonRecord r = m.GetFirstButton(); r.id != -1; r = m.GetNextButton()) seen.emplace_back(r.id, r.state);
+  return seen;
 }
 
 // The hit includes its left and top edges but not its right and bottom, so 100 is inside while 200
@@ -99,6 +108,85 @@
               });
 }
 
+// The buttons share the edge at x 50, which belongs to the second. Each fades on its own: the first
+// leaves at 11 and is normal at 41, the second leaves at 20 and is normal at 50.
+TEST(ButtonManager, DragToTheNextButtonClicksThatOneAndEachFadesOnItsOwn) {
+  CButtonManager m;
+  m.Push("Test");
+  m.AddButton(Def(1, 0, 0, 50, 50));
+  m.AddButton(Def(2, 50, 0, 100, 50));
+  m.Update(10, 49, 25, true);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_PRESSED}, {2, BUTTON_NORMAL}}));
+  m.Update(11, 50, 25, true);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_LEAVING}, {2, BUTTON_PRESSED}}));
+  EXPECT_EQ(m.GetHoverId(), 2);
+  EXPECT_EQ(m.GetClickedId(), -1);
+  m.Update(12, 50, 25, false);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_LEAVING}, {2, BUTTON_HOVER}}));
+  EXPECT_EQ(m.GetClickedId(), 2);
+
+  m.Update(20, 200, 200, false);
+  m.Update(40, 200, 200, false);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_LEAVING}, {2, BUTTON_LEAVING}}));
+  m.Update(41, 200, 200, false);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_NORMAL}, {2, BUTTON_LEAVING}}));
+  m.Update(49, 200, 200, false);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_NORMAL}, {2, BUTTON_LEAVING}}));
+  m.Update(50, 200, 200, false);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_NORMAL}, {2, BUTTON_NORMAL}}));
+}
+
+// Only leaving buttons become normal. A hovered or pressed one keeps its state, and a pressed one
+// still clicks on release.
+TEST(ButtonManager, EndFadesSparesHoveredAndPressedButtons) {
+  CButtonManager m;
+  m.Push("Test");
+  m.AddButton(Def(1, 0, 0, 50, 50));
+  m.AddButton(Def(2, 50, 0, 100, 50));
+  m.Update(10, 25, 25, false);
+  m.Update(11, 75, 25, false);
+  ASSERT_EQ(Walk(m), (IdStates{{1, BUTTON_LEAVING}, {2, BUTTON_HOVER}}));
+  m.EndFades();
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_NORMAL}, {2, BUTTON_HOVER}}));
+  m.Update(12, 75, 25, false);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_NORMAL}, {2, BUTTON_HOVER}}));
+
+  m.Update(13, 25, 25, true);
+  m.EndFades();
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_PRESSED}, {2, BUTTON_NORMAL}}));
+  m.Update(14, 25, 25, false);
+  EXPECT_EQ(m.GetClickedId(), 1);
+
+  // The next fade of a button whose last one was cut short has its full length again.
+  m.Update(15, 200, 200, false);
+  m.Update(44, 200, 200, false);
+  EXPECT_EQ(m.FindButton(1).state, BUTTON_LEAVING);
+  m.Update(45, 200, 200, false);
+  EXPECT_EQ(m.FindButton(1).state, BUTTON_NORMAL);
+}
+
+// The button below left at frame 2, so its fade ends at 32 whatever happens in the context above.
+TEST(ButtonManager, EndFadesLeavesTheContextBelowFading) {
+  CButtonManager m;
+  m.Push("Below");
+  m.AddButton(Def(1, 0, 0, 10, 10));
+  m.Update(1, 5, 5, false);
+  m.Update(2, 500, 500, false);
+  m.Push("Above");
+  m.AddButton(Def(2, 0, 0, 10, 10));
+  m.Update(3, 5, 5, false);
+  m.Update(4, 500, 500, false);
+  ASSERT_EQ(m.FindButton(2).state, BUTTON_LEAVING);
+  m.EndFades();
+  EXPECT_EQ(m.FindButton(2).state, BUTTON_NORMAL);
+  m.Pop();
+  EXPECT_EQ(m.FindButton(1).state, BUTTON_LEAVING);
+  m.Update(31, 500, 500, false);
+  EXPECT_EQ(m.FindButton(1).state, BUTTON_LEAVING);
+  m.Update(32, 500, 500, false);
+  EXPECT_EQ(m.FindButton(1).state, BUTTON_NORMAL);
+}
+
 // Removing the pressed button, or every button, means the release gives no click and no hover.
 // DeleteButton leaves id 4 first in the walk.
 TEST(ButtonManager, ButtonRemovedOrClearedWhilePressedGivesNoClick) {
@@ -167,6 +255,15 @@
     m.Update(1, c.x, c.y, false);
     EXPECT_EQ(m.GetHoverId(), c.hover) << c.x << "," << c.y;
   }
+  // The states follow the map too: a drag across x 50 passes from 2 to 1 inside their one rectangle.
+  m.Update(40, 300, 300, false);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_NORMAL}, {2, BUTTON_NORMAL}}));
+  m.Update(41, 49, 10, true);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_NORMAL}, {2, BUTTON_PRESSED}}));
+  m.Update(42, 50, 10, true);
+  EXPECT_EQ(Walk(m), (IdStates{{1, BUTTON_PRESSED}, {2, BUTTON_LEAVING}}));
+  m.Update(43, 50, 10, false);
+  EXPECT_EQ(m.GetClickedId(), 1);
 }
 
 TEST_F(ButtonMapTest, MapsSmallerOrLargerThanTheScreen) {
@@ -204,6 +301,37 @@
   EXPECT_FALSE(m.GetCurrentContext()->has_map);
   m.Update(1, 5, 5, false);
   EXPECT_EQ(m.GetHoverId(), 5);
+}
+
+TEST_F(ButtonMapTest, ClearAllButtonKeepsTheMapAndClearContextDropsIt) {
+  // The map puts id 1 at the top left, its rectangle at 400..500, so each point tells which is used.
+  const std::string path = WriteMap("clear.hmp", Hmp(800, 600, {{1, 0, 0, 10, 10}}));
+  const ButtonDef def = Def(1, 400, 400, 500, 500);
+  CButtonManager m;
+  m.Push("Map");
+  m.AddButton(def);
+  ASSERT_TRUE(m.Load(path.c_str(), ""));
+
+  m.ClearAllButton();
+  EXPECT_TRUE(Walk(m).empty());
+  EXPECT_TRUE(m.GetCurrentContext()->has_map);
+  m.Update(1, 5, 5, false);
+  EXPECT_EQ(m.GetHoverId(), -1);
+  m.AddButton(def);
+  m.Update(2, 5, 5, false);
+  EXPECT_EQ(m.GetHoverId(), 1);
+  m.Update(3, 450, 450, false);
+  EXPECT_EQ(m.GetHoverId(), -1);
+
+  m.ClearContext();
+  EXPECT_STREQ(m.GetContextName(), "Map");
+  EXPECT_TRUE(Walk(m).empty());
+  EXPECT_FALSE(m.GetCurrentContext()->has_map);
+  m.AddButton(def);
+  m.Update(4, 5, 5, false);
+  EXPECT_EQ(m.GetHoverId(), -1);
+  m.Update(5, 450, 450, false);
+  EXPECT_EQ(m.GetHoverId(), 1);
 }
 
 TEST_F(ButtonMapTest, PopBringsBackTheScreenBelowWithItsStatesAndMap) {
@@ -296,6 +424,13 @@
   m.Update(4, 500, 500, false);
   EXPECT_EQ(m.GetClickedId(), -1);
   EXPECT_EQ(m.GetFirstButton().state, BUTTON_LEAVING);
+  // The fade would end at 34, but a disabled manager does not end it; the next enabled update does.
+  m.SetEnable(false);
+  m.Update(40, 500, 500, false);
+  EXPECT_EQ(m.FindButton(4).state, BUTTON_LEAVING);
+  m.SetEnable(true);
+  m.Update(41, 500, 500, false);
+  EXPECT_EQ(m.FindButton(4).state, BUTTON_NORMAL);
 }
 
 // A dest whose left and right are both 0 is rebuilt from the hit's corner and the state's source
@@ -364,4 +499,19 @@
   EXPECT_EQ(m.GetNextButton().id, -1);
 }
 
+// The walk gives the buttons in the order added, not by id, and a clear halfway through ends it.
+TEST(ButtonManager, WalkKeepsTheOrderAddedAndEndsWhenCleared) {
+  CButtonManager m;
+  m.Push("Test");
+  for (int32_t id : {9, 2, 5}) m.AddButton(Def(id, 0, 0, 10, 10));
+  EXPECT_EQ(Walk(m), (IdStates{{9, BUTTON_NORMAL}, {2, BUTTON_NORMAL}, {5, BUTTON_NORMAL}}));
+  m.DeleteButton(2);
+  EXPECT_EQ(Walk(m), (IdStates{{9, BUTTON_NORMAL}, {5, BUTTON_NORMAL}}));
+  EXPECT_EQ(m.GetFirstButton().id, 9);
+  m.ClearAllButton();
+  EXPECT_EQ(m.GetNextButton().id, -1);
+  m.AddButton(Def(7, 0, 0, 10, 10));
+  EXPECT_EQ(Walk(m), (IdStates{{7, BUTTON_NORMAL}}));
+}
+
 }  // namespace
